An entry under "curves" in a clip file drives one field at one path. Scaling a panel evenly, or fading three badges together, therefore means repeating the same type and the same keys in several entries, and the copies drift apart when somebody tunes only one of them. Let "path" and "field" each hold either a string, as today, or a list of strings, with every listed field animated at every listed path by the entry's curve. An empty list, a non-string element or a repeated name should reject the clip. Files that use plain strings must load exactly as they do now, with the same messages.

ReadCurve turns one element of the "curves" array into exactly one AnimationClipCurve. It reads "path", "type" and "field" as plain strings through Reader::String, reads the keys into out.curve, and then resolves the one type and field pair into out.property. Parse pushes that single result into out.curves or records a problem. The one-to-one relation between entry and curve is therefore built into the signature, and a clip that wants the same motion on several targets has no choice but to repeat the whole entry.

This repetition is common because of how targets are named. AnimatedProperty drives one channel of a field at a time, so an even scale needs one curve for localScale.x and another for localScale.y, both with the same keys. The same happens across objects when a few children fade together. The copies carry no information, and nothing in the loader notices when one of them has been retuned and the others have not.

I want the entry itself to say that several targets share a curve. The smallest form of that in the file is to let "path" and "field" be either a string or a list of strings, and to animate every listed field at every listed path. "type" stays a single string, because a field name only makes sense for its type. A list mixing types would raise the question of which field belongs to which type, and two entries answer that more clearly.

One alternative is to let a bare field name such as localScale stand for all its channels. AnimatedProperty deliberately refuses that form and names the channels to choose from, so accepting it here would work against that rule, and it would do nothing for several paths. Another is a table of named curves that entries refer to. That removes the repeated keys but keeps the repeated entries, and it adds a second kind of lookup with its own errors.

The expansion belongs in the loader and not in playback. If Parse produces ordinary AnimationClipCurve values, each with one path, one property and its own copy of the curve, the header needs no change. The animator gets the same data it would get from hand-written copies, so it probably needs nothing new either. The cost is one copy of the keys per target, which the repeated entries already pay today.

To get there I split the two jobs that ReadCurve does now. A small CurveEntry struct holds what the file says: the paths, the type, the fields and the curve. ReadCurve fills it and only reports malformed data. A second function, AddCurves, resolves the fields and appends the resulting curves. The keep flag and the problem string, which exist only to carry a second kind of result out of ReadCurve, then disappear, and a false return has a single meaning.

Reading a name or a list is the same work for both members, so one helper, ReadNames, serves them. When the member is absent or is not an array, it hands over to Reader::String with the same required flag as today. That matters for compatibility: a missing "field" still fails as missing, a number still fails with the existing text about expecting a string, and an absent "path" still succeeds and leaves the empty string, which means the animated object itself.

For arrays I need three new refusals. An empty list would give an entry that animates nothing, which is almost certainly a mistake, so it fails. An element that isn't a string fails with its index. A name listed twice fails too, because it would put two identical curves on one target. All three count as malformed data and reject the clip, in line with how an unknown key or a curve without keys is treated. None of them can affect a file that loads today, since a list in either member is rejected now.

Unresolvable targets keep their milder grade. Resolve takes only the type and the field, so its answer is the same for every path, and I resolve each field once, before looking at the paths. A field that can't be animated then yields one problem however many paths the entry has, with all of them named in the message. With one path the text comes out exactly as it is today, because the path list is then just that path in quotes. The other fields of the entry still play.

Take an entry with path "Badge", type "Transform", field ["localScale.x", "localScale.y"] and a linear curve from 0 at 0 s to 1 at 0.5 s. Under the present code Reader::String finds an array where it wants a string, ReadCurve returns false, and Parse rejects the clip. With the change, ReadNames returns two names, both resolve, and out.curves receives two elements with path "Badge" and the same keys. The latest time seen becomes 0.5, so a clip with no other content and no given length lasts 0.5 s.

Now take paths ["A", "B"], type "CanvasGroup" and fields ["alpha", "alhpa"]. The second field doesn't resolve, so problems gains one message that contains path 'A', 'B' and field 'alhpa'. The first field gives two curves, one for A and one for B. Written out as four entries under the present code, the same content gives the same two curves, but two messages that differ only in the path and the curve index.

The derived length needs a little care. Today lastTime is updated before the curve is kept or dropped, so that a misspelt target doesn't shorten the clip. I keep that by taking the last key from entry.curve before AddCurves runs, and it holds even when none of the fields resolve. ReadCurve still refuses a curve without keys, so calling back() on the keys stays safe. The index in messages remains the position in the file's list, and its comment has to mention that an entry may now become several curves.

The order of the resulting curves should be predictable. I go path by path and, within a path, through the fields in the order listed, so the channels of one object sit next to each other, as somebody writing the entries by hand would place them. Two separate entries that aim at the same target are still accepted as they are today. Only a repetition inside one list is refused, because there it can't be intended.

Tests should pin down that a two by two entry gives four curves in that order, that an absent "path" next to a list of fields gives curves with an empty path, and that one bad field among good ones leaves a single problem while Parse still returns true. They should also cover the three refusals, with the element index in the message for a non-string element. A plain string entry with an unknown field should be compared against the full existing message text, since that is the part most easily changed by accident.

@@ -3,8 +3,9 @@
  * name to a file, returns the cached clip if there is one, and otherwise reads the document and
  * hands it to Parse, which reads curves and then events through one Reader that tracks the
  * location for messages. Errors come in two grades: malformed data rejects the whole clip, while a
- * well-formed curve whose target doesn't resolve is dropped and logged. ClipTime maps a running
- * time into the clip.
+ * well-formed curve whose target doesn't resolve is dropped and logged. An entry of the "curves"
+ * list may name several paths and fields, and becomes one curve for each pair of them. ClipTime
+ * maps a running time into the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,14 +31,43 @@
     return cache;
 }
 
-// Has two ways to report trouble. False means the curve is malformed and the reader holds the
-// error; true with `keep` false means it is well formed but its target can't be animated, with the
-// reason in `problem`.
-bool ReadCurve(animdetail::Reader& r, const Json& j, AnimationClipCurve& out, bool& keep, std::string& problem) {
+// One entry of the "curves" list as the file has it. `paths` and `fields` hold at least one name
+// each, and the curve drives every field at every path.
+struct CurveEntry {
+    std::vector<std::string> paths;
+    std::string type;
+    std::vector<std::string> fields;
+    AnimationCurve curve;
+};
+
+// Reads a member that holds either one name or a list of different names. An absent member that
+// isn't required counts as the single name "".
+bool ReadNames(animdetail::Reader& r, const Json& j, std::string_view key, std::vector<std::string>& out, bool required) {
+    auto names = j.find(key);
+    // Everything but a list is left to Reader::String, which also words the errors for it.
+    if (names == j.end() || !names->is_array()) return r.String(j, key, out.emplace_back(), required);
+    const std::string label = "'" + std::string(key) + "'";
+    if (names->empty()) return r.Fail(label + " is an empty list");
+    for (size_t i = 0; i < names->size(); ++i) {
+        const Json& name = (*names)[i];
+        if (!name.is_string())
+            return r.Fail(label + ": element " + std::to_string(i) + ": " + Expected("a string", name));
+        std::string text = name.get<std::string>();
+        // A repeated name would put the same curve on one target twice.
+        if (std::find(out.begin(), out.end(), text) != out.end())
+            return r.Fail(label + ": '" + text + "' is listed twice");
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
+// False means the entry is malformed and the reader holds the error. Whether its targets can be
+// animated is left to AddCurves.
+bool ReadCurve(animdetail::Reader& r, const Json& j, CurveEntry& out) {
     if (!j.is_object()) return r.Fail(Expected("{\"path\", \"type\", \"field\", \"curve\"}", j));
     if (!r.OnlyKeys(j, {"path", "type", "field", "curve", "comment"})) return false;
-    std::string type, field;
-    if (!r.String(j, "path", out.path, false) || !r.String(j, "type", type, true) || !r.String(j, "field", field, true))
+    if (!ReadNames(r, j, "path", out.paths, false) || !r.String(j, "type", out.type, true) ||
+        !ReadNames(r, j, "field", out.fields, true))
         return false;
     auto curve = j.find("curve");
     if (curve == j.end()) return r.Fail("'curve' is missing");
@@ -45,12 +75,33 @@
     if (!FieldCodec<AnimationCurve>::Read(out.curve, *curve, context)) return r.Fail("'curve': " + context.error);
     // Parse takes the last key of every curve it gets back, so an empty curve must not pass.
     if (out.curve.length() == 0) return r.Fail("'curve' has no keys");
-    std::string error;
-    keep = out.property.Resolve(type, field, error);
-    // Goes into `problem` and not through Fail, which would record it as the error of the whole
-    // clip.
-    if (!keep) problem = r.where() + " (path '" + out.path + "', type '" + type + "', field '" + field + "'): " + error;
-    return true;
+    return true;
+}
+
+// Appends one curve for each pair of a path and a field of the entry. A field that can't be
+// animated is left out at every path, with one message in `problems` that names all the paths.
+void AddCurves(const animdetail::Reader& r, const CurveEntry& entry, std::vector<AnimationClipCurve>& curves,
+               std::vector<std::string>& problems) {
+    std::string paths;
+    for (const std::string& path : entry.paths) paths += (paths.empty() ? "'" : ", '") + path + "'";
+    // Resolving needs no path, so each field is resolved once for the whole entry.
+    std::vector<AnimatedProperty> properties;
+    for (const std::string& field : entry.fields) {
+        AnimatedProperty property;
+        std::string error;
+        if (property.Resolve(entry.type, field, error)) {
+            properties.push_back(std::move(property));
+            continue;
+        }
+        // Goes into `problems` and not through Fail, which would record it as the error of the
+        // whole clip.
+        problems.push_back(r.where() + " (path " + paths + ", type '" + entry.type + "', field '" + field + "'): " + error);
+    }
+    // Path by path, so the channels of one object stay next to each other.
+    for (const std::string& path : entry.paths) {
+        for (const AnimatedProperty& property : properties)
+            curves.push_back(AnimationClipCurve{path, property, entry.curve});
+    }
 }
 
 bool ReadEvent(animdetail::Reader& r, const Json& j, AnimationEvent& out) {
@@ -116,7 +167,8 @@
 }
 
 // Fills `out` as it goes, so after a failure it may be partly filled and should be discarded.
-// Dropped curves are appended to `problems` and don't make the result false.
+// Each field of a curve entry that can't be animated adds one message to `problems` and doesn't
+// make the result false.
 bool AnimationClip::Parse(const Json& json, std::string_view displayPath, AnimationClip& out, std::string& error,
                           std::vector<std::string>& problems) {
     animdetail::Reader r{std::string(displayPath)};
@@ -145,18 +197,15 @@
             return failed();
         }
         for (size_t i = 0; i < curves->size(); ++i) {
-            // The index is the place in the file's list, so it still fits after earlier curves
-            // were dropped.
+            // The index is the place in the file's list, so it still fits after earlier entries
+            // were dropped or became several curves.
             animdetail::Reader::Scope scope(r, "curve " + std::to_string(i));
-            AnimationClipCurve curve;
-            bool keep = false;
-            std::string problem;
-            if (!ReadCurve(r, (*curves)[i], curve, keep, problem)) return failed();
-            // Done before the curve is kept or dropped, so an unresolved target doesn't change the
-            // length derived for the clip.
-            lastTime = std::max(lastTime, curve.curve.keys().back().time);
-            if (keep) out.curves.push_back(std::move(curve));
-            else problems.push_back(std::move(problem));
+            CurveEntry entry;
+            if (!ReadCurve(r, (*curves)[i], entry)) return failed();
+            // Taken from the entry and not from the curves it adds, so an unresolved target doesn't
+            // change the length derived for the clip.
+            lastTime = std::max(lastTime, entry.curve.keys().back().time);
+            AddCurves(r, entry, out.curves, problems);
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
